Text::load reads three fields that hold one of a few fixed words: alignment, horizontal_overflow and vertical_overflow. Each one has its own matching code, in two different styles, and each repeats the same steps: read the word, store the matching value, or report the field as malformed. Anyone who adds a word or changes how a bad one is handled has to get several copies right. Please make these three fields share one way of being read. Accepted words, the values they give, the malformed messages and the order of reading must stay exactly as they are.

Text::load handles alignment, horizontal_overflow and vertical_overflow with three separate blocks that do the same job. Each block reads a string into the shared local s, compares it with a fixed set of words, stores the matching enum value in style_, and calls f.malformed with a description of what is accepted when no word matches. Only the field name, the words, the description and the destination member differ between them.

The blocks also differ in form. The alignment block walks the kAnchors table and carries a found flag, because it has to know after the loop whether any name matched. The two overflow blocks are if/else chains that compare s with literals and assign in each branch. A reader has to check two control structures to see that they follow one rule, and a change to that rule has to be made in three places.

The table form is the better one to generalise, because it keeps the words beside their values and leaves the control flow independent of how many words there are. What stops the overflow fields from using it today is the type: AnchorName fixes its value member to TextAnchor. I turn that struct into a small template, NamedValue, parameterised on the enum, and declare kAnchors as an array of NamedValue<TextAnchor>. Its nine entries stay as they are. Two short tables, one for each overflow enum, then hold the words that are now literals in the if chains.

The matching itself moves into one function template, read_named_field, which takes the Fields, the key, the table, the description for the malformed message and a reference to the destination. It returns early when the field cannot be read, assigns and returns on the first match, and calls malformed if the loop ends without one. The early return on a match makes the found flag unnecessary, since reaching the end of the loop already means that nothing matched. The compiler deduces the enum type from both the table and the destination, so pairing the vertical table with style_.horizontal does not compile.

I considered building the expected text from the table, which would remove one more argument. That would change what is logged, though: the alignment message is the range "UpperLeft .. LowerRight", not a list of nine names, and the overflow messages put quotation marks around each word. Messages must stay as they are, so each call passes its existing text. I also considered a method on Fields, but that means changing a header that many components depend on, for a need I only know of here. A helper in this file's anonymous namespace is enough.

A valid word shows that the results agree. With alignment set to "MiddleCenter", the present loop matches the fifth entry, stores TextAnchor::MiddleCenter, sets found, and then still compares the remaining four names. The new function stores the same value at the fifth entry and returns. Since all nine names in kAnchors are distinct, stopping at the first match cannot pick a different value from the one that the full walk picks.

A wrong word behaves the same way too. With horizontal_overflow set to "Wrap", with a capital letter, the present chain compares it with "wrap" and "overflow", matches neither, and calls f.malformed with "horizontal_overflow" and the description "wrap" or "overflow", each word in quotation marks. style_.horizontal keeps its earlier value. In the new function both table comparisons fail for the same reason, the destination is untouched, and malformed receives the same key and the same text. An empty string takes this path as well, because no table has an empty name.

When a field is absent or is not a string, Fields::read returns false. The present blocks skip their bodies in that case, and read_named_field returns before it looks at the table, so no second message comes from this code. The local string moves into the function, so each call starts with a fresh one. That has no effect on the result, because the present code looks at s only after a successful read has set it.

The three calls stay in the order of the present blocks, between the bold and line_spacing reads, so malformed fields are still reported in the same sequence. The comment that sits directly above AnchorName is about drawing and the layout cache, so I put a blank line after it and give NamedValue a comment of its own. No header has to change, because both templates and all the tables are private to this file.

A test should load a Text from JSON for each of the nine alignment names and both words of each overflow field, and check the result through alignment(), horizontal_overflow() and vertical_overflow(). It should also load an unknown word for each field after a non-default value has been set, and check that this value remains. Those cases hold under the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -19,17 +19,44 @@
 // layout(), which calls layout_text() only when the string, style, rect, atlas or text scale
 // differs from the built_ copies. Setters can therefore just store values. Shadow, outline and
 // base colour are applied while drawing, so changing them costs no new layout.
-struct AnchorName {
+
+// One word a template field accepts and the enum value it stands for.
+template <class E>
+struct NamedValue {
   std::string_view name;
-  TextAnchor value;
-};
-constexpr AnchorName kAnchors[] = {
+  E value;
+};
+constexpr NamedValue<TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight},
 };
+constexpr NamedValue<HorizontalOverflow> kHorizontalOverflows[] = {
+    {"wrap", HorizontalOverflow::Wrap},
+    {"overflow", HorizontalOverflow::Overflow},
+};
+constexpr NamedValue<VerticalOverflow> kVerticalOverflows[] = {
+    {"truncate", VerticalOverflow::Truncate},
+    {"overflow", VerticalOverflow::Overflow},
+};
+
+// Reads a field that holds one of the names. An unknown word is reported as malformed and, like
+// an absent field, leaves out as it is.
+template <class E, std::size_t N>
+void read_named_field(const Fields& f, std::string_view key, const NamedValue<E> (&names)[N],
+                      std::string_view expected, E& out) {
+  std::string s;
+  if (!f.read(key, s)) return;
+  for (const NamedValue<E>& n : names) {
+    if (n.name == s) {
+      out = n.value;
+      return;
+    }
+  }
+  f.malformed(key, expected);
+}
 
 }  // namespace
 
@@ -47,33 +74,11 @@
   float size = style_.font_size;
   if (f.read("font_size", size)) set_font_size(size);
   f.read("bold", style_.bold);
-  std::string s;
-  if (f.read("alignment", s)) {
-    bool found = false;
-    for (const AnchorName& a : kAnchors) {
-      if (a.name == s) {
-        style_.alignment = a.value;
-        found = true;
-      }
-    }
-    if (!found) f.malformed("alignment", "UpperLeft .. LowerRight");
-  }
-  if (f.read("horizontal_overflow", s)) {
-    if (s == "wrap")
-      style_.horizontal = HorizontalOverflow::Wrap;
-    else if (s == "overflow")
-      style_.horizontal = HorizontalOverflow::Overflow;
-    else
-      f.malformed("horizontal_overflow", "\"wrap\" or \"overflow\"");
-  }
-  if (f.read("vertical_overflow", s)) {
-    if (s == "truncate")
-      style_.vertical = VerticalOverflow::Truncate;
-    else if (s == "overflow")
-      style_.vertical = VerticalOverflow::Overflow;
-    else
-      f.malformed("vertical_overflow", "\"truncate\" or \"overflow\"");
-  }
+  read_named_field(f, "alignment", kAnchors, "UpperLeft .. LowerRight", style_.alignment);
+  read_named_field(f, "horizontal_overflow", kHorizontalOverflows, "\"wrap\" or \"overflow\"",
+                   style_.horizontal);
+  read_named_field(f, "vertical_overflow", kVerticalOverflows, "\"truncate\" or \"overflow\"",
+                   style_.vertical);
   f.read("line_spacing", style_.line_spacing);
   f.read("rich_text", style_.rich_text);
   read_colour_field(f, "outline", outline_);
